The OS version text comes out empty on systems that do not accept the extended version structure, such as Windows 98 or NT 4.0 before service pack 6. The version query fails there, so `GetOSVersionString` returns false and the report's version line has nothing after its indent. These systems can still answer for the basic structure, and `IsWinNT` already relies on that. The name and version should be reported on them too. Systems that answer today must get the same text. When the version cannot be read in either form, the result stays false, `pszOut` stays untouched and the line stays empty.

`GetOSVersionString` fills an `OSVERSIONINFOEXA`, sets `dwOSVersionInfoSize` to the size of that structure, calls `pfnVersion` once and returns false if the call fails. The real `GetVersionExA` checks that size field. Windows 95, 98 and ME, and NT 4.0 before service pack 6, know only the basic `OSVERSIONINFOA` and reject the larger size. The failure therefore says nothing about whether the version can be read. It only says that the question was asked in a form the system does not know.

The effect reaches the report through `WriteOSVersionInfoWith`. It starts `szOS` as an empty string, ignores the result of `GetOSVersionString` and formats `szOS` after a tab and a space. On such a system the reader sees a blank version line. `IsWinNT` fills a plain `OSVERSIONINFOA` with the matching size, so the same system does answer it. On an early NT 4.0 the block can thus recognise the platform as NT based and still fail to say which version it is.

The extended fields turn out not to matter for the text. `MakeOSVersionText` takes an `OSVERSIONINFOEXA`, but it needs only the platform id, the major and minor version, the build number and the service-pack text. All of these belong to the basic structure, and the extended one begins with the same members in the same order. A record filled by a basic query, with the remaining members at zero, is therefore enough. I want a comment in `MakeOSVersionText` to say so, because anyone who later reads the product type there would get 0 on the older systems.

So I ask with the extended size first and, if that fails, ask again with the basic size. Asking only with the basic size would be shorter and would probably give the same text. I still prefer to keep the extended query first, because every system that answers it today then goes through exactly the same call and gets the same record. The function also keeps handing `MakeOSVersionText` the full structure its parameter type promises wherever the system can supply one.

I retry after any failure and do not look at the last-error value first. A second query is cheap and has no side effects, and if the version really is unreadable it simply fails as well. Testing for a particular error code would also burden every handed-in `VersionQuery` with setting that code, which its declared form does not ask for.

The structure has to be cleared before each attempt, not just once. A rejected call could have written part of the record, and those leftovers must not mix with the second answer. The size field must also be set again after the clearing. One small function that clears the whole structure, stores the given size and makes the call covers both needs. `IsWinNT` can use it with the basic size, which replaces its own copy of the same three steps. It still makes a single query with the size it uses now, and a failed query still gives false.

Take NT 4.0 with service pack 5: major 4, minor 0, build 1381 and the text "Service Pack 5". At present the query with the 156-byte extended structure fails, `GetOSVersionString` returns false and the report line is only the tab and the space. With the retry, the query for the 148-byte basic structure succeeds. The text becomes "Windows", the suffix `OSNameSuffix` picks for that platform and version, and then " 4.0 (Build 1381) Service Pack 5". The server metric is not read, since the major version is not 5.

Windows 98 is the other useful case: platform id `VER_PLATFORM_WIN32_WINDOWS`, version 4.10 and a build field of 0x040A07CE. It gives an empty line today for the same reason. After the second query the record reaches `MakeOSVersionText`, which by its contract keeps the low 16 bits of the build, so the text contains "4.10 (Build 1998)". No handling specific to 9x is needed in the query itself.

When both attempts fail, `GetOSVersionString` returns before it touches `pszOut`, as the header promises, and `WriteOSVersionInfoWith` still writes the line with the empty `szOS`. The one thing a handed-in query can notice is that it is called a second time after failing. The existing tests pass a fake that fails and expect false, and that should still hold as long as the fake fails for both sizes. Whether it counts its calls still has to be checked.

New tests should use a fake that accepts only the basic size and writes no more than that many bytes. They should pin the full text for the NT 4.0 and Windows 98 records. A second fake could scribble over the record before it rejects the extended size, to prove that nothing from the first attempt survives. A third should accept the extended size and confirm that it is asked just once.

@@ -6,6 +6,28 @@
 #include "Vextal_Format.h"
 
 #include <string.h>
+
+// Asks pfnVersion once, for a structure of dwSize bytes: sizeof(OSVERSIONINFOEXA) or
+// sizeof(OSVERSIONINFOA), whose members are the first ones of the extended structure.
+// All of *pInfo is zeroed first: a failed query must leave nothing behind for the next one,
+// and the members beyond dwSize read as 0.
+static bool QueryVersionOfSize(OSVERSIONINFOEXA* pInfo, DWORD dwSize, VersionQuery pfnVersion)
+{
+    memset(pInfo, 0, sizeof(*pInfo));
+    pInfo->dwOSVersionInfoSize = dwSize;
+    return pfnVersion((LPOSVERSIONINFOA)pInfo) != FALSE;
+}
+
+// Reads the version in the fullest form the system knows. Windows 9x, and NT 4.0 before
+// service pack 6, refuse the size of the extended structure but answer for the basic one, so
+// a refusal is not yet a version that cannot be read. The reason of the first failure is not
+// looked at: when the version cannot be read at all, the second query fails as well.
+static bool QueryVersion(OSVERSIONINFOEXA* pInfo, VersionQuery pfnVersion)
+{
+    if (QueryVersionOfSize(pInfo, sizeof(OSVERSIONINFOEXA), pfnVersion))
+        return true;
+    return QueryVersionOfSize(pInfo, sizeof(OSVERSIONINFOA), pfnVersion);
+}
 
 static const char* OSNameSuffix(DWORD dwPlatformId, DWORD dwMajor, DWORD dwMinor, int iServerR2)
 {
@@ -39,6 +61,8 @@
 
 bool MakeOSVersionText(const OSVERSIONINFOEXA* pInfo, int iServerR2, char* pszOut, int iMaxSz)
 {
+    // Only members that the basic OSVERSIONINFOA has as well are used here: on systems that
+    // refuse the extended structure the others are 0, whatever the system is.
     // The service-pack text is read no further than its own field, terminated or not.
     return FormatText(pszOut, iMaxSz, "Windows%s %d.%d (Build %d) %.*s",
                       OSNameSuffix(pInfo->dwPlatformId, pInfo->dwMajorVersion,
@@ -52,9 +76,7 @@
                         SystemMetricReader pfnMetric)
 {
     OSVERSIONINFOEXA info;
-    memset(&info, 0, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (!pfnVersion((LPOSVERSIONINFOA)&info))
+    if (!QueryVersion(&info, pfnVersion))
         return false;
     int iServerR2 = 0;
     if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion == 5 &&
@@ -71,11 +93,10 @@
 
 bool IsWinNT(VersionQuery pfnVersion)
 {
-    // Zeroed first: a failed query must not leave a stray platform id behind.
-    OSVERSIONINFOA info;
-    memset(&info, 0, sizeof(info));
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (!pfnVersion(&info))
+    // The platform id is in the basic structure, whose size old and new systems accept: one
+    // query is enough.
+    OSVERSIONINFOEXA info;
+    if (!QueryVersionOfSize(&info, sizeof(OSVERSIONINFOA), pfnVersion))
         return false;
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
@@ -91,7 +112,8 @@
     char szLine[SHORT_LINE_SIZE];
     WriteInfoLine(hList, "- OS Version :", toFile);
 
-    // Empty, not stale, when the version cannot be read: the line is written all the same.
+    // Empty, not stale, when the version cannot be read in the extended or the basic form:
+    // the line is written all the same.
     char szOS[SHORT_LINE_SIZE] = "";
     GetOSVersionString(szOS, SHORT_LINE_SIZE - 1, pfnVersion, pfnMetric);
     FormatText(szLine, SHORT_LINE_SIZE - 1, "\t %s", szOS);
